When an open folder in the sidebar tree is renamed, it stays open under its new name, but the open folders inside it close, so the user has to open each of them again. A rename should leave the visible part of that branch as it was: open folders showing below the renamed one should be open, with their contents loaded, once the parent has been reloaded. If such a folder does not turn up under the new name, for example because the listing fails, it should no longer count as open. Closed folders should stay closed.

`keepExpandedAfterRename` copies the set of open ids and inserts `newPath`, and that is all it carries over. Its comment states the consequence: open folders below the renamed one are still known by their old paths and close with the reload. The cause is that ids are paths, so renaming one folder changes the id of everything below it, while only one of those ids is translated.

Take an open set of "/a", "/a/old" and "/a/old/x", and a rename of "/a/old" to "/a/new". Today the call adds only "/a/new". The reload of "/a" then drops the old ids, and what remains is "/a" and "/a/new", so the user sees x closed. With the new lines the call also adds "/a/new/x", because the remainder "/x" is appended to the new path. The translation is a plain prefix replacement, which is safe only for an id at or under the old path, so I check that with `isAtOrUnder` before using it.

Translating the ids is not enough on its own. The loop in `reloadChildren` looks only at the direct children of the reloaded folder, and requires `added.contains(child->path())`. It would open and load "/a/new" and stop there, leaving "/a/new/x" in the open set while its fresh node is neither flagged nor loaded. That is worse than a closed folder, because `expand` probably ignores an id that is already in the set. So the loop has to go on downwards: it takes folders from a pending list, and after loading one it appends the children that are not yet flagged open. The test becomes `isAtOrUnderAny(child->path(), added)`, which accepts "/a/new/x" as well as "/a/new".

I could instead make `loadChildren` open whatever it finds in the open set. That would also affect ordinary expanding and the loading of roots, which have nothing to do with a rename. Keeping the descent in `reloadChildren` confines it to folders that have just appeared in a reload. Children already flagged open are not appended, since they come from the cache together with what they hold, and asking for them again would be wasted work.

Which ids to carry over needs some care. Suppose "/a/old/y" is closed but "/a/old/y/z" is still recorded as open. If I translated z, the descent would stop at the closed y and z would never be loaded, so its id would be left without a node. I therefore go through `flattenVisible` starting at the renamed node, which should yield only what is on view below it. The hidden z is forgotten with the reload, as it is now. If the tree holds no node for the old path, just the folder's own id is kept, which is the present behaviour.

Carried ids can also fail to reappear. The listing of "/a/new" may fail, x may have been deleted in the meantime, or the user may close "/a/new" while the provider is busy. After the loop I drop each open id that lies strictly below an added folder and has no node. The added folders' own ids are exempt, so the renamed folder is treated as before. Without this step a later listing could create a node for x that counts as open but has nothing loaded.

The waits inside the loop keep their protection. The pending list is a copy of the node's children, the open set is consulted again each time a folder is taken from it, and the `QPointer` check still follows each `co_await`. The descent also ends by itself, because it enters a folder only if its id is in the open set, which is finite.

A test should rename a folder with two open levels below it, reload the parent, and check both the open set and the nodes' expanded flags and children. A second should put a closed folder between two open ones and expect the deepest to be forgotten. A third should let the provider throw for the renamed folder, and expect "/a/new" to stay in the set while "/a/new/x" leaves it.

@@ -35,6 +35,13 @@
             return true;
     }
     return false;
+}
+
+// The path q gets when the folder from is renamed to to; q must be from itself or lie below it.
+QString pathAfterRename(const QString &q, const QString &from, const QString &to)
+{
+    // The rest begins at the slash: with "/a/old" renamed to "/a/new", "/a/old/x" gives "/a/new/x".
+    return to + q.mid(from.size());
 }
 
 // A folder that isn't loaded gives the same empty set as one without subfolders, so reloadChildren
@@ -428,30 +435,53 @@
     if (!node->children())
         co_return;
     // A copy, because the loop waits inside and another load may replace the node's list
-    // meanwhile.
-    const QList<FolderTreeItemPtr> children = *node->children();
-    for (const FolderTreeItemPtr &child : children) {
+    // meanwhile. It grows by the folders below each child that is loaded here.
+    QList<FolderTreeItemPtr> pending = *node->children();
+    while (!pending.isEmpty()) {
+        const FolderTreeItemPtr child = pending.takeFirst();
         // After "/a/old" is renamed to "/a/new", keepExpandedAfterRename has put "/a/new" among
         // the open ids, while its node is new, unflagged and not loaded. This is the child that
-        // passes here.
-        if (!added.contains(child->path()) || !m_expandedPaths.contains(child->id()))
+        // passes here, followed by the open folders below it.
+        if (!isAtOrUnderAny(child->path(), added) || !m_expandedPaths.contains(child->id()))
             continue;
         child->setExpanded(true);
         co_await loadChildren(child);
         if (!self)
             co_return;
-    }
-}
-
-// Must run before the parent is reloaded, as that reload drops the old id. Only the folder's own
-// id is carried over; open folders below it are still known by their old paths and close with the
-// reload.
+        if (!child->children())
+            continue;
+        // Nodes already flagged open came from the cache together with what they hold.
+        for (const FolderTreeItemPtr &below : *child->children()) {
+            if (!below->isExpanded())
+                pending.append(below);
+        }
+    }
+    // An open folder carried over by a rename may not have turned up again, as when its parent
+    // could not be listed or was closed during the wait. Its id goes, or a node made for it later
+    // would count as open without being loaded.
+    QSet<QString> confirmed;
+    for (const QString &id : std::as_const(m_expandedPaths)) {
+        if (added.contains(id) || !isAtOrUnderAny(id, added) || findItem(id))
+            confirmed.insert(id);
+    }
+    setExpandedPaths(std::move(confirmed));
+}
+
+// Must run before the parent is reloaded, as that reload drops the old ids. The open folders on
+// view below the renamed one are carried over with it. One hidden in a closed subfolder is not:
+// the reload doesn't load closed folders, so its new id would be left without a node.
 void FolderTreeService::keepExpandedAfterRename(const QString &oldPath, const QString &newPath)
 {
     if (!m_expandedPaths.contains(oldPath))
         return;
     QSet<QString> paths = m_expandedPaths;
     paths.insert(newPath);
+    if (const FolderTreeItemPtr node = findItem(oldPath)) {
+        for (const FolderTreeItemPtr &shown : flattenVisible({node})) {
+            if (m_expandedPaths.contains(shown->id()) && isAtOrUnder(shown->id(), oldPath))
+                paths.insert(pathAfterRename(shown->id(), oldPath, newPath));
+        }
+    }
     setExpandedPaths(std::move(paths));
 }
 
